The attachment submission tests write only a tiny part, a single short line of base64. The message therefore probably never grows past what is held in memory, and its move into a temporary readable by the owner alone goes unchecked. Real attachments are large. I want cases where an attachment outgrows the memory. They should check that the temporary is private and gone afterwards, that each part reaches the queued mail complete and in order, and that text between parts survives. Where a mail has two recipients, both copies should carry the whole attachment.

FakePart is written with two situations in mind. It looks at the host's state of the file: when state.memory is true it takes the mode as 0600 by definition, and otherwise it asks fstat for the mode of the real descriptor. Its comment explains why: the part goes into the message held in memory, or into a temporary of mode 0600 once the message outgrew that.

The trouble is that FakePart can hardly bring about the second situation itself. It writes a boundary line, two header lines, an empty line and QUJD. With a boundary such as "Multipart Sun Jun 05  09:03:07 1994" that comes to 122 bytes, line ends included. A message with two such parts stays well under any sensible block size, so the fstat branch probably never runs in these tests.

This makes the existing check on work_mode weaker than it looks. In the multipart test, part_calls[0].work_mode is compared with 0600u, but for a message still in memory that value was assigned one statement earlier by the stand-in. The check can only say something about a file on disk if a call arrives after the message has left its block.

The host layer describes the behaviour I want to reach. A scratch file stays in its block while it fits, goes to a new temporary of mode 0600 when it outgrows the block, and is removed by DosDiscard. The file state also records capacity, the number of bytes the block holds. So a stand-in can choose its size from the block it is really writing into, instead of relying on a constant that somebody guessed.

I prefer that to a fixed amount such as a megabyte. A fixed amount would silently stop testing the spill if the block ever grew, and it would be wasteful if the block is small. LargePart therefore asks for data of more than twice the capacity, which guarantees that the message no longer fits and that more than one block has to go through. If the block held 4096 bytes, for instance, LargeData would return 111 lines, because 110 lines of 74 bytes are 8140 bytes and the limit is 8192.

The content of the data matters as much as its size. Repeating QUJD would hide a block that was written twice while another was lost, because the total would still match. I number the lines instead: the first is 10000000 repeated nine times, the next 10000001 repeated nine times, and so on. Digits are base64 characters and each line is 72 characters long, so the data remains legal base64 while every line in a part differs.

To avoid two composers that drift apart, the common work goes into WritePart, which records the call and writes the part around whatever data lines it is given. FakePart becomes a call with QUJD alone, so it writes the same five lines as before. PartCall gains in_memory, taken before the first line is written, and text, which collects each line with its CR LF exactly as it was handed to DosWriteLine. The tests can then compare the queue with what the composer really wrote.

That comparison lives in the fixture as ExpectPartsWhole. It searches the queued text for each recorded part, starting every search where the previous part ended, and then requires that what remains is exactly the closing delimiter. Starting from the previous end is important, because two calls of the same stand-in can produce identical text; a search from the beginning would find the first part twice and miss a lost second one.

The helper deliberately does not demand that a text part's boundary line follows an attachment immediately. In body an empty line stands between the first marker and the following text, and it may well be written ahead of the next boundary line, where a mail reader ignores it. The helper is meant for messages that end with a marker, where the multipart test already requires the closing delimiter directly after the data.

In that multipart test the old ending built "QUJD\r\n--" plus the boundary plus "--\r\n" and compared it with the tail of the file. ExpectPartsWhole covers this and more: the last recorded text itself ends in QUJD and CR LF, and nothing but the delimiter may come after it. The complete parts are now compared too, not just their last line. I also state there that both calls find the message in memory, so the small case and the large case are named as different cases.

The main new case submits body with LargePart. The first call should see in_memory true; its data then pushes the message out of its block, so the second call should see in_memory false and a work_mode of 0600 that really comes from fstat. With FakePart on the same body, in_memory is true both times, which is precisely the gap. The case also looks for the converted 後の文 in its own text part after the first attachment and before the second, using rfind for the second because the two large texts may be equal.

Cleaning up deserves a check as well, since the temporary holds the user's mail. After the submission the tmp directory of the scratch tree must be empty, and the queue must contain only 2.txt, 2.wrk and sequence.seq. Together these cover both directories where a leftover would plausibly lie. I don't inspect the temporary's name, because that is the host's own affair.

Recipients are the other place where a large message could go wrong, because one composed message feeds several pairs and has to be read back for each of them. I submit to a@b and c@d from sequence 6, expect a single composer call, and require the whole part in both 7.txt and 8.txt. The existing lock test uses the same two recipients with the small part, so it gets the same requirement for its two files, and a copy made from memory is compared too.

The last case mixes sizes through SizedPart, which writes the large part only for the prompt "large". With the prompts first, large and last, the in_memory values should be true, true and false: the large call still starts in memory, and only the one after it meets the temporary. This pins down that a short write after the spill is appended at the right place. Nothing in the submission code has to change for any of this; the cases rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Queue submission of a message with attachment markers: the composer's
 // parts, played by a stand-in, inside a multipart message; queued mail is
-// read back by Python's email package (tests/mailparse.py).
+// read back by Python's email package (tests/mailparse.py). Parts are small,
+// or so large that the message outgrows the block it is held in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,28 @@
 struct PartCall {
   std::string boundary, prompt;
   mode_t work_mode = 0;
+  bool in_memory = false;  // the message was still in its block at the call
+  std::string text;        // the part as the composer wrote it
 };
 std::vector<PartCall> part_calls;
 
-// Stands in for the composer: one small base64 part.
-void FakePart(TextFile& file, std::string_view boundary,
-              std::string_view prompt) {
+// Lines of base64 data, more than bytes bytes in all with their line ends.
+// No two are alike, so a block lost, doubled or misplaced shows.
+std::vector<std::string> LargeData(size_t bytes) {
+  std::vector<std::string> lines;
+  size_t total = 0;
+  for (int number = 10000000; total <= bytes; ++number) {
+    std::string line;
+    while (line.size() < 72) line += std::to_string(number);
+    total += line.size() + 2;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Notes the call and writes one base64 part holding the data lines.
+void WritePart(TextFile& file, std::string_view boundary,
+               std::string_view prompt, const std::vector<std::string>& data) {
   // The part goes into the message held in memory, or into a temporary of
   // mode 0600 once it outgrew that: never into a file others can read.
   // Looked at through the host's own view of the file.
@@ -38,12 +56,36 @@
   else
     fstat(state.fd, &st);
   part_calls.push_back(
-      {std::string(boundary), std::string(prompt), st.st_mode & 07777});
-  DosWriteLine(file, "--" + std::string(boundary));
-  DosWriteLine(file, "Content-Type: application/octet-stream");
-  DosWriteLine(file, "Content-Transfer-Encoding: base64");
-  DosWriteLine(file, "");
-  DosWriteLine(file, "QUJD");
+      {std::string(boundary), std::string(prompt), st.st_mode & 07777,
+       state.memory, {}});
+  const auto put = [&](const std::string& line) {
+    DosWriteLine(file, line);
+    part_calls.back().text += line + "\r\n";
+  };
+  put("--" + std::string(boundary));
+  put("Content-Type: application/octet-stream");
+  put("Content-Transfer-Encoding: base64");
+  put("");
+  for (const std::string& line : data) put(line);
+}
+
+// Stands in for the composer: one small base64 part.
+void FakePart(TextFile& file, std::string_view boundary,
+              std::string_view prompt) {
+  WritePart(file, boundary, prompt, {"QUJD"});
+}
+
+// The same with a part that no message still in its block has room for.
+void LargePart(TextFile& file, std::string_view boundary,
+               std::string_view prompt) {
+  WritePart(file, boundary, prompt,
+            LargeData(2 * host_detail::StateOf(file).capacity));
+}
+
+// A large part for the prompt "large", a small one for any other.
+void SizedPart(TextFile& file, std::string_view boundary,
+               std::string_view prompt) {
+  (prompt == "large" ? LargePart : FakePart)(file, boundary, prompt);
 }
 
 // Whether another program could take the queue lock now: a descriptor of
@@ -83,6 +125,19 @@
     for (size_t at; (at = text.find(boundary)) != std::string::npos;)
       text.replace(at, boundary.size(), "(boundary)");
     return text;
+  }
+  // For a message that ends with a marker line: every part stands in the
+  // queued text as the composer wrote it, in the order of the calls, and
+  // only the closing delimiter follows the last one.
+  void ExpectPartsWhole(const std::string& txt) {
+    ASSERT_FALSE(part_calls.empty());
+    size_t at = 0;
+    for (const PartCall& call : part_calls) {
+      at = txt.find(call.text, at);
+      ASSERT_NE(at, std::string::npos) << "part for \"" << call.prompt << "\"";
+      at += call.text.size();
+    }
+    EXPECT_EQ(txt.substr(at), "--" + part_calls[0].boundary + "--\r\n");
   }
   std::string body =
       "To: a@b\n"
@@ -109,6 +164,8 @@
               part_calls[0].boundary == MultipartBoundary(after))
       << part_calls[0].boundary;
   EXPECT_EQ(part_calls[0].work_mode, 0600u);
+  EXPECT_TRUE(part_calls[0].in_memory);
+  EXPECT_TRUE(part_calls[1].in_memory);
   EXPECT_EQ(ParsedParts("2.txt"),
             "To: a@b\n"
             "Subject: 写真\n"
@@ -141,10 +198,7 @@
             "ABC\n"
             "[end]\n");
   // The message ends with the closing delimiter, after the last part's data.
-  const std::string txt = ReadFile(Queue("2.txt"));
-  const std::string end = "QUJD\r\n--" + part_calls[0].boundary + "--\r\n";
-  ASSERT_GE(txt.size(), end.size());
-  EXPECT_EQ(txt.substr(txt.size() - end.size()), end);
+  ExpectPartsWhole(ReadFile(Queue("2.txt")));
 }
 
 TEST_F(Attach, QueueIsNotLockedWhilePartsAreWritten) {
@@ -160,6 +214,9 @@
   EXPECT_NE(ReadFile(Queue("7.txt")).find(".7@mypc.mydom>"), std::string::npos);
   EXPECT_EQ(QueueListing(), "7.txt 7.wrk 8.txt 8.wrk sequence.seq ");
   EXPECT_EQ(SequenceAtEnd(), "8\r\n");
+  // The part composed once is in the copy of either recipient.
+  ExpectPartsWhole(ReadFile(Queue("7.txt")));
+  ExpectPartsWhole(ReadFile(Queue("8.txt")));
 }
 
 TEST_F(Attach, WithoutComposerTheMarkerIsLeftOut) {
@@ -179,6 +236,51 @@
       << txt;
 }
 
+TEST_F(Attach, LargePartMovesTheMessageToAPrivateTemporary) {
+  SetMimePartWriter(LargePart);
+  SubmitMessage(Message(body), AttachmentMarkers::kHonour);
+  ASSERT_EQ(part_calls.size(), 2u);
+  // The first part outgrows the block: the second call meets the temporary.
+  EXPECT_TRUE(part_calls[0].in_memory);
+  EXPECT_FALSE(part_calls[1].in_memory);
+  EXPECT_EQ(part_calls[1].work_mode, 0600u);
+  const std::string txt = ReadFile(Queue("2.txt"));
+  ExpectPartsWhole(txt);
+  // The text between the markers is a part of its own between the two.
+  const size_t text =
+      txt.find("\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
+                   SjisToJis(Utf8ToSjis("後の文")) + "\r\n",
+               txt.find(part_calls[0].text) + part_calls[0].text.size());
+  EXPECT_LT(text, txt.rfind(part_calls[1].text));
+  // The temporary is gone, wherever it was.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "tmp"));
+  EXPECT_EQ(QueueListing(), "2.txt 2.wrk sequence.seq ");
+}
+
+TEST_F(Attach, LargePartReachesEveryRecipientWhole) {
+  SetSequence("6\r\n");
+  SetMimePartWriter(LargePart);
+  SubmitMessage(Message("To: a@b, c@d\n\n{\\MIME}x\n"),
+                AttachmentMarkers::kHonour);
+  ASSERT_EQ(part_calls.size(), 1u);
+  ExpectPartsWhole(ReadFile(Queue("7.txt")));
+  ExpectPartsWhole(ReadFile(Queue("8.txt")));
+  EXPECT_EQ(QueueListing(), "7.txt 7.wrk 8.txt 8.wrk sequence.seq ");
+}
+
+TEST_F(Attach, SmallPartsAroundALargeOneKeepTheirPlaces) {
+  SetMimePartWriter(SizedPart);
+  SubmitMessage(
+      Message("To: a@b\n\n{\\MIME}first\n{\\MIME}large\n{\\MIME}last\n"),
+      AttachmentMarkers::kHonour);
+  ASSERT_EQ(part_calls.size(), 3u);
+  EXPECT_EQ(part_calls[1].prompt, "large");
+  EXPECT_TRUE(part_calls[0].in_memory);
+  EXPECT_TRUE(part_calls[1].in_memory);
+  EXPECT_FALSE(part_calls[2].in_memory);
+  ExpectPartsWhole(ReadFile(Queue("2.txt")));
+}
+
 TEST_F(Attach, IgnoredMarkersAreBodyLines) {
   SetMimePartWriter(FakePart);
   SubmitMessage(Message(body), AttachmentMarkers::kIgnore);
